The query benchmark times ray casts and sphere casts together, so its engine and Bullet figures cannot say which kind of query makes the engine slower. It also sums the hits of both sides into one number that is never reported, so nobody can tell whether the two sides found equally much. We want time, ratio and hit count for rays and for sphere casts separately, with the hits given per side. The existing combined `engine_us`, `bullet_us` and `ratio` counters should stay, because people compare them between runs.

`QueriesSideBySide` runs 100 origins per iteration on each side. In the engine loop every origin gets a `RaycastAll` followed by a `SphereCastAll`, and the Bullet loop does a `rayTest` followed by a `convexSweepTest`. The clock is read only around each whole loop, so `te` and `tb` each hold the sum of two quite different queries. A sphere sweep probably costs a good deal more than a ray, in which case the sweeps dominate both sums and a slowdown in the ray path hardly moves the ratio.

The hit counts have a similar problem. All four queries add to one `found`, which goes only to `DoNotOptimize`. If one side returned far fewer hits, because of a mask, a trigger rule or the buffer of 32 results, its time would look better for the wrong reason and nothing in the output would show it. A ratio between two sides is only worth reading when they do comparable work, so the hits belong next to the times.

Assumed figures show the effect. Say an iteration takes 100 us for engine rays, 50 us for Bullet rays, and 300 us for sphere casts on either side. The present lines report 400 us against 350 us, a ratio of about 1.14, which looks like a small general overhead. With the kinds separated, the same iteration gives a ray ratio of 2.0 and a sphere ratio of 1.0, so the ray path is clearly the place to look. Likewise, 150 engine hits and 140 Bullet hits vanish today into a `found` of 290, whereas the new counters show the two numbers side by side.

I split each side's loop in two, so an iteration has four timed sections: engine rays, engine sphere casts, Bullet rays, Bullet sphere casts. The alternative is to keep the interleaved loops and read the clock around every single query. That would put hundreds of clock reads inside an iteration and add their cost to short ray casts, which distorts exactly the figure I want. With whole loops of 100 queries, there is one clock read between neighbouring sections.

Another way is a benchmark argument that selects the kind of query, as a separate run for each. That would change the benchmark's reported name and remove the combined figures, so results from before and after could no longer be matched. It would also build and settle both scenes once more per run. Extra counters in the same run avoid both drawbacks, and `engine_us`, `bullet_us` and `ratio` keep their names and still cover all 200 queries per side. For that I compute `te` and `tb` after the loop from the per-kind sums, and the lines that fill the three counters stay as they are.

The sums for one kind fit in a small struct, `QuerySums`, with time and hits for each side, and `ReportQueries` writes the counters under a prefix. The prefix is joined to the counter names as a `std::string`, so `<string>` is included directly. Hits are divided by the iteration count like the times, so they read as hits per 100 queries and do not depend on how many iterations run. Since the hits now reach the counters, their values are used and `DoNotOptimize` is no longer needed.

One side effect deserves care. Today a sphere cast follows the ray from the same origin, so it may find some of the same data already in the cache. With separate loops it follows a cast from the neighbouring origin instead. The combined figures may therefore shift slightly against older runs, although the queries, origins, directions and lengths are the same. Both sides are rearranged in the same way, so the comparison between them stays fair.

A run should show that the ray and sphere times add up to `engine_us` and `bullet_us`, apart from rounding. I do not make unequal hit counts an error. The engine side stops at 32 results per query, while the Bullet callbacks count without such a cap, and the engine may treat colliders that overlap the sphere at its start by its own rule. The counters are there so that a reader can judge a difference, and the comment at the top explains how to read them.

@@ -5,7 +5,9 @@
 // solver settings, step, and the order things enter the world; `max_apart_m` is the largest
 // distance between a body and its twin after the run (0: the same simulation). The awake case is
 // 3000 boxes spinning in the air without touching: the engine's bookkeeping per awake body.
-// Also ray and sphere casts against direct Bullet queries.
+// Also ray and sphere casts against direct Bullet queries: engine_us, bullet_us and ratio cover
+// both kinds together, the counters starting with ray_ and sphere_ one kind alone. Their
+// engine_hits and bullet_hits (per iteration) tell whether the two sides found equally much.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Boot.h"
@@ -320,6 +323,21 @@
     }
 };
 
+// One kind of query on both sides, summed over the run.
+struct QuerySums {
+    double engineUs = 0, bulletUs = 0;
+    int64_t engineHits = 0, bulletHits = 0;
+};
+
+void ReportQueries(benchmark::State& state, const std::string& kind, const QuerySums& q, int64_t n) {
+    const double runs = static_cast<double>(n);
+    state.counters[kind + "_engine_us"] = q.engineUs / runs;
+    state.counters[kind + "_bullet_us"] = q.bulletUs / runs;
+    state.counters[kind + "_ratio"] = q.engineUs / q.bulletUs;
+    state.counters[kind + "_engine_hits"] = static_cast<double>(q.engineHits) / runs;
+    state.counters[kind + "_bullet_hits"] = static_cast<double>(q.bulletHits) / runs;
+}
+
 void QueriesSideBySide(benchmark::State& state) {
     EngineScene e;
     e.Build(300, 10);
@@ -330,35 +348,49 @@
         b.Step();
     }
     std::vector<RaycastHit> hits(32);
-    double te = 0, tb = 0;
-    int64_t n = 0, found = 0;
+    QuerySums ray, cast;
+    int64_t n = 0;
     btSphereShape sphere(0.5f);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) {
             Vector3 o(-12.0f + 0.24f * static_cast<float>(i), 3, -12);
-            found += Physics::RaycastAll(o, Vector3(0.3f, -0.1f, 1), hits.data(), 32, 40, Physics::AllLayers);
-            found += Physics::SphereCastAll(o, 0.5f, Vector3(0.3f, -0.1f, 1), hits.data(), 32, 40,
-                                            Physics::AllLayers);
+            ray.engineHits +=
+                Physics::RaycastAll(o, Vector3(0.3f, -0.1f, 1), hits.data(), 32, 40, Physics::AllLayers);
         }
         auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i) {
+            Vector3 o(-12.0f + 0.24f * static_cast<float>(i), 3, -12);
+            cast.engineHits += Physics::SphereCastAll(o, 0.5f, Vector3(0.3f, -0.1f, 1), hits.data(), 32, 40,
+                                                      Physics::AllLayers);
+        }
+        auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) {
             btVector3 o(-12.0f + 0.24f * static_cast<float>(i), 3, -12);
             btVector3 d = btVector3(0.3f, -0.1f, 1).normalized() * 40;
             AllRays rays(o, o + d);
             b.world.rayTest(o, o + d, rays);
-            found += rays.m_collisionObjects.size();
+            ray.bulletHits += rays.m_collisionObjects.size();
+        }
+        auto t3 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i) {
+            btVector3 o(-12.0f + 0.24f * static_cast<float>(i), 3, -12);
+            btVector3 d = btVector3(0.3f, -0.1f, 1).normalized() * 40;
             AllSweeps sw;
             b.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), o),
                                     btTransform(btQuaternion::getIdentity(), o + d), sw);
-            found += sw.count;
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        te += Micros(t1 - t0);
-        tb += Micros(t2 - t1);
+            cast.bulletHits += sw.count;
+        }
+        auto t4 = std::chrono::steady_clock::now();
+        ray.engineUs += Micros(t1 - t0);
+        cast.engineUs += Micros(t2 - t1);
+        ray.bulletUs += Micros(t3 - t2);
+        cast.bulletUs += Micros(t4 - t3);
         ++n;
     }
-    benchmark::DoNotOptimize(found);
+    ReportQueries(state, "ray", ray, n);
+    ReportQueries(state, "sphere", cast, n);
+    const double te = ray.engineUs + cast.engineUs, tb = ray.bulletUs + cast.bulletUs;
     state.counters["engine_us"] = te / static_cast<double>(n);
     state.counters["bullet_us"] = tb / static_cast<double>(n);
     state.counters["ratio"] = te / tb;
